The imported keys page gives no hint of which saved servers log in with a key, so before deleting one the user has to open the servers one after another. Each key in use should name its servers on its own row, and stay compact when many servers share it. A key that no server logs in with should look as it does today.

Today the text column of a key's row holds two labels, `name` and `detail`, and the menu button stands beside them. Neither label relates the key to a server. The information is already at hand: a `Host` carries `auth` and an optional `keyId`, and `AppState` exposes its `hosts` directly. The menu behind the button offers deletion, so the row is where the user needs to know who depends on the key.

I build the line in a small function next to the constants, `serversLine`, which takes the state and a key id, and I add a third label under `detail` only when the result is not empty. A sentence such as "Used by" would need a new text in the message catalogue, in both English and Polish, and a hard-coded English phrase would be wrong for Polish users. An arrow followed by the names needs no translation and fits a row that already uses "⋮" as a button text. Putting the names only into the delete confirmation would show them later than they are useful, and it would not help someone who is just looking through the keys.

The match needs both conditions: `auth` must be `AuthMethod::key` and `keyId` must equal the key's id. A host record can probably keep an old `keyId` after the user switches it to a password, and naming that host would wrongly suggest that deleting the key affects its login. Host names are typed by the user, so they go through `kit::plainLabel` and are shown literally. `kit::shortName` cuts a very long name, and word wrap lets the line break. One key may serve dozens of hosts, so the line names at most five and gives the number of the others. The screen is rebuilt whenever the application state changes, so a host that is switched to or from a key shows up without any further connection.

Take a key with id "a1" and two hosts, "web" and "db", that both log in with it. At present the row shows only `name` and `detail`; with the new label it also shows "→ web, db". If seven hosts h1 to h7 use the key, the label reads "→ h1, h2, h3, h4, h5, +2". If "db" is set to password login but its `keyId` is still "a1", the label reads "→ web". With no matching host the function returns an empty string, no label is created, and the row has the same widgets as now.

A test should find the new label by its object name, `usedBy`, and check its text for two hosts. It should also check that the label is absent for an unused key and for a host whose `auth` is not `AuthMethod::key`. The boundary deserves its own case: exactly five hosts give five names and no count, while six give five names and "+1". Names follow the order of `hosts`, so the expected text is deterministic.

@@ -37,6 +37,26 @@
 constexpr int keyIconSize = 24;
 constexpr int fabMargin = 16;
 constexpr int roomBelowList = 96; // the floating button never covers the last row
+constexpr int maxServersNamed = 5; // a key's row names this many servers and counts the others
+
+// The saved servers that log in with the key `keyId`, in the order of the host list: "→ web, db", with
+// "+2" at the end when two more than maxServersNamed do. Empty when there are none. A server set to
+// another login method is left out, whatever key its record still names.
+QString serversLine(const AppState& state, const QString& keyId) {
+    QStringList names;
+    int others = 0;
+    for (const HostPtr& host : state.hosts) {
+        if (host->auth != AuthMethod::key || host->keyId != keyId) continue;
+        if (names.size() < maxServersNamed) {
+            names.append(kit::shortName(host->name));
+        } else {
+            ++others;
+        }
+    }
+    if (names.isEmpty()) return {};
+    if (others > 0) names.append(QStringLiteral("+%1").arg(others));
+    return QStringLiteral("→ ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 KeysScreen::KeysScreen(AppState& state, QWidget* parent) : importui::Page(parent), state_(state) {
@@ -89,6 +109,15 @@
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(name);
         texts->addWidget(detail);
+        // Tells before a deletion which servers would lose their login; an unused key has no such line.
+        const QString servers = serversLine(state_, key.id);
+        if (!servers.isEmpty()) {
+            auto* usedBy = kit::plainLabel(servers, row);
+            usedBy->setObjectName(QStringLiteral("usedBy"));
+            usedBy->setWordWrap(true);
+            kit::setTextRole(usedBy, kit::TextRole::caption);
+            texts->addWidget(usedBy);
+        }
         h->addLayout(texts, 1);
         auto* more = new QToolButton(row);
         more->setObjectName(QStringLiteral("keyMenu"));
